The alarm attributes and link health payloads come out with their JSON members sorted by key. In an alarm's attributes "raised" therefore stands before "text", and in the health snapshot "time" lands close to the end. The examples in our header show another order, with the time first in the health message. Someone who watches the broker with a plain MQTT client has to hunt for the figures that matter. Please write the members of both payloads in the documented order. Keys, values, topics, QoS and retain flags must stay as they are, so that existing subscribers notice nothing but the order.

Both JSON payloads start from a QJsonObject named o, and both are serialized with QJsonDocument(o).toJson(QJsonDocument::Compact). The initializer lists are already in a sensible reading order: "active", "kind", "text", "raised" for an alarm, and "time", "up", "since", "last_answer" at the start of a health snapshot. That order never reaches the broker, because QJsonObject keeps its members sorted by key and toJson writes them in that sorted order. The code reads as if it decided the layout, but the container decides it.

For programs this does not matter, since a JSON object has no meaningful member order. For a person it does. These payloads are retained, so they are what somebody sees when opening the topic in an MQTT client, and such a view may cut a long line. The examples in the header put "active" first for an alarm and "time" first for health, so the documentation and the wire disagree today.

Take an alarm of kind silent that is still raised. The present lines give {"active":true,"kind":"silent","raised":"2025-06-03T11:42:05.000Z","text":"Roof South: link up"}. With the order kept, the same event gives {"active":true,"kind":"silent","text":"Roof South: link up","raised":"2025-06-03T11:42:05.000Z"}. When the alarm clears, "cleared" currently jumps to second place, right after "active". It should follow "raised" at the end, which is where the code adds it.

The health snapshot suffers more. Of the members at the start of its list, the present output puts "last_answer" first, then "since", then "time", then "up", and "last_error" slips in directly after "last_answer" when there is one. With the listed order kept, the payload starts {"time":"...","up":true,"since":"...","last_answer":"..." and "last_error" closes the object. A reader then sees first when the snapshot was taken and whether the link is up.

The smallest way to get there is to replace the container and leave the lists alone. I use a QList of key and value pairs, named JsonMembers, whose element type takes the same braced pairs that the QJsonObject initializer takes. The member lines therefore stay word for word, with their conversions to QJsonValue, and no value can change by accident. Only the declaration of o, the conditional additions and the two return statements have to follow. The conditional members go in through emplaceBack, which appends them at the end.

The other option is to build the text by hand with string concatenation. I don't want that, because alarm texts and socket error texts are free text and may hold quotes, backslashes or control characters. Numbers would also need a formatting rule that matches what subscribers get today. Qt already does both correctly, so I only want to take over the arrangement of the members and leave the writing of each value to Qt.

QJsonDocument holds only an array or an object, so a bare value cannot be handed to it. The helper valueJson wraps the value in a QJsonArray with one element, writes that compactly and removes the two brackets: "[4.2]" becomes 4.2, and "[null]" becomes null. Strings come back with their quotes and escapes. Keys go through the same function, so they are quoted by the same rules. orderedJson then joins the pairs with a colon and commas, without spaces, which matches the compact format in use now.

There are two differences from QJsonObject to keep in mind. Inserting a key twice into a QJsonObject replaces the first value, while a list would write both. In these two functions "cleared" and "last_error" are each added once and are not in the initial lists, so this does not arise, but a comment on the type should say that each key belongs in it once. The other difference is cost, since each key and each value now gets its own small document. For a handful of members per message that is probably negligible next to the network write.

On the receiving side, discovery hands the attributes topic to Home Assistant as json_attributes_topic and the health topic as a state_topic, and such consumers parse the payload as JSON, so they look members up by key. The payload also keeps its exact length, because it holds the same members with the same separators in another sequence. The alarm attributes message still carries 1 and true in its last two fields, and the health message 0 and true.

The existing message tests parse the attributes and the health payload into a JSON object before they look at it, so they should hold without a change. They also cannot notice the order, for the same reason. A new test should therefore compare raw bytes: one raised alarm and one cleared alarm in full, and for health that the payload starts with {"time": and that "last_error" is the last member when an error is set.

It is also worth pinning an alarm text that contains a double quote and a line break, because that is the case hand-written JSON usually gets wrong. Under the present lines and under the new ones the quote comes out as \" and the line break as \n, since Qt writes the string in both cases. Finally, the comment at the top of the file should say that the listed order is the order on the wire, so that nobody moves a member later in the belief that its place has no effect.

@@ -3,14 +3,18 @@
  * plant's link topic with its "/link" tail removed. An alarm has an ON/OFF state message and a
  * compact JSON attributes message; the health message is a compact JSON snapshot of one link's
  * counters at a given time. Alarm messages are built with 1 and true in their last two fields,
- * health messages with 0 and true.
+ * health messages with 0 and true. Both JSON messages carry their members in the order in which
+ * the code lists them, so an alarm starts with "active" and a health snapshot with "time".
  */
 #include "alarmmessages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // "<prefix>/inverter/<n>" or "<prefix>/panel": the link topic without "/link".
@@ -26,6 +30,36 @@
 QString iso(qint64 ms)
 {
     return QString::fromLatin1(isoTime(ms));
+}
+
+// The members of a JSON object in the order they are to be written. Each key belongs in it once:
+// unlike a QJsonObject, the list does not replace an earlier value.
+using JsonMembers = QList<std::pair<QString, QJsonValue>>;
+
+// One value as compact JSON text: a string with its quotes and escapes, a number, true, false or
+// null.
+QByteArray valueJson(const QJsonValue &value)
+{
+    // QJsonDocument holds only an array or an object, so the value is written as the one element
+    // of an array and the brackets are taken off: "[4.2]" becomes "4.2".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The members as one compact JSON object, in their own order. A QJsonObject would sort them by
+// key, which puts "raised" before "text" and "time" near the end.
+QByteArray orderedJson(const JsonMembers &members)
+{
+    QByteArray json = "{";
+    for (const auto &[key, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += valueJson(key);
+        json += ':';
+        json += valueJson(value);
+    }
+    json += '}';
+    return json;
 }
 } // namespace
 
@@ -58,7 +92,8 @@
 
 MqttMessage alarmAttributesMessage(const PlantTopics &topics, const AlarmEvent &e)
 {
-    QJsonObject o{
+    // Written in this order: the state and what happened come before the times.
+    JsonMembers o{
             {QStringLiteral("active"), e.raised},
             {QStringLiteral("kind"), QLatin1String(alarmKindName(e.kind))},
             {QStringLiteral("text"), e.text.left(1000)},
@@ -67,9 +102,8 @@
     // "cleared" is added only once the alarm is no longer raised, and takes the event's own time,
     // while "raised" keeps the time it was raised.
     if (!e.raised)
-        o.insert(QStringLiteral("cleared"), iso(e.timeMs));
-    return MqttMessage{alarmAttributesTopic(topics, e.slot, e.kind), QJsonDocument(o).toJson(QJsonDocument::Compact),
-                       1, true};
+        o.emplaceBack(QStringLiteral("cleared"), iso(e.timeMs));
+    return MqttMessage{alarmAttributesTopic(topics, e.slot, e.kind), orderedJson(o), 1, true};
 }
 
 MqttMessage healthMessage(const PlantTopics &topics, const LinkHealthSnapshot &h, qint64 nowMs)
@@ -79,7 +113,8 @@
     // Milliseconds since the last answer are rounded to tenths of a second: 12345 ms gives 123.45,
     // rounded to 123, then 12.3. A negative lastAnswerMs, meaning no answer yet, gives null for
     // both answer fields. The connected fraction 0.98765 becomes 98.8 percent.
-    QJsonObject o{
+    // Written in this order: the time of the snapshot and the link's state come first.
+    JsonMembers o{
             {QStringLiteral("time"), iso(nowMs)},
             {QStringLiteral("up"), h.up},
             {QStringLiteral("since"), iso(h.changedMs)},
@@ -97,7 +132,7 @@
     // An error is written when it has a code or a text. trimmed() removes the trailing space when
     // the text is empty, so code 5 reads "5". The text is cut to 200 characters.
     if (h.lastErrorCode != 0 || !h.lastErrorText.isEmpty())
-        o.insert(QStringLiteral("last_error"),
-                 QStringLiteral("%1 %2").arg(h.lastErrorCode).arg(h.lastErrorText.left(200)).trimmed());
-    return MqttMessage{healthTopic(topics, h.link), QJsonDocument(o).toJson(QJsonDocument::Compact), 0, true};
+        o.emplaceBack(QStringLiteral("last_error"),
+                      QStringLiteral("%1 %2").arg(h.lastErrorCode).arg(h.lastErrorText.left(200)).trimmed());
+    return MqttMessage{healthTopic(topics, h.link), orderedJson(o), 0, true};
 }
